The stand-in's MultiByteToWideChar and WideCharToMultiByte accept calls that Windows refuses for UTF-8, so a mistake passes on Linux and shows up first on Windows. A flag other than MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS respectively is ignored, so swapping the two silently turns strict conversion into replacement. Converting into the buffer that also holds the input is accepted too. Make both calls return 0 in these cases, with Windows' ERROR_INVALID_FLAGS (1004) for the flags and ERROR_INVALID_PARAMETER for the shared buffer. Length queries must keep ignoring the output pointer, and existing refusals must keep their error.

Both conversion calls start by passing their arguments to arguments_valid. It checks the code page, the input pointer and length, and the output pointer and length. If it returns false, the call sets ERROR_INVALID_PARAMETER and returns 0. The flags are not among its parameters, so nothing at this point looks at them. It also receives both pointers but never compares them with each other.

The missing flags check matters because of what the flags mean. The comment at the top says that invalid input is refused with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and replaced by U+FFFD otherwise. "Otherwise" therefore covers flags of 0 and also any flag the call does not know. Windows is stricter for UTF-8: MultiByteToWideChar takes 0 or MB_ERR_INVALID_CHARS, WideCharToMultiByte takes 0 or WC_ERR_INVALID_CHARS, and any other bit fails the call with ERROR_INVALID_FLAGS.

The easiest way to get this wrong is to swap the two constants. MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80, and their names differ only in the prefix. A caller who passes the wrong one asks for strict conversion and gets replacement, with a positive result that looks like success. Since the stand-in exists so that the system's code behaves the same in both worlds, such a call should fail on Linux as well.

The shared buffer is the same kind of gap. Windows documents that the input and output pointers must not be the same, and it reports ERROR_INVALID_PARAMETER when they are. Here the converted units are first collected in a std::wstring or a std::string, so converting in place probably works by accident. Code that relied on that would pass every Linux run and fail on Windows.

A bool can no longer carry the answer, because there are now two possible errors. I replace arguments_valid with arguments_error, which returns ERROR_SUCCESS or the error to report, and each call passes that value to SetLastError. The alternative is to keep the bool and add a separate flags check in each function. That would repeat the refusal code and leave the order of the checks to be kept in step in two places.

With the flags included, the check needs six values from the caller plus the flag that the particular call knows. Seven positional parameters, several of them integers, are easy to mix up. I group the six caller values in a small Arguments struct and pass the known flag separately, because that is the only thing that differs between the two directions. The test on the buffers and lengths goes into its own function, buffers_valid, so that the rule about a length query can be stated where it applies.

The order of the checks decides which error a doubly wrong call gets. I test the code page, the buffers and the lengths before the flags, so every call that is refused today still reports ERROR_INVALID_PARAMETER. In WideCharToMultiByte the refusal of default_char and used_default_char also comes before the flags, for the same reason. A new error code can therefore appear only for a call that passes the argument checks today.

A length query needs care. With an output length of 0 nothing is written, and the present check does not look at the output pointer at all. I keep that: buffers_valid returns true as soon as the output length is 0, so a query that happens to name the input buffer as output still gets its count. The flags are checked even for a query, because otherwise the first of the usual two calls would succeed and only the second would fail. I compare only the two starting addresses, since that is the case Windows documents; buffers that overlap in some other way are treated as they are now.

Take the input "a\xFF" "b" with length -1, flags of WC_ERR_INVALID_CHARS and room for 16 wide characters, passed to MultiByteToWideChar. Today the argument check accepts it, the stray byte becomes U+FFFD, and the result is 4 including the terminating zero. With the new check, 0x80 is outside the known 0x08, so the call returns 0 and GetLastError gives 1004. With flags of 0 the result remains 4.

For the shared buffer, suppose the input pointer of WideCharToMultiByte is also cast to its output pointer, with an output length of 16. arguments_valid returns true for it today, because both pointers are non-null and the lengths are in range. The new check returns ERROR_INVALID_PARAMETER. The same call with an output length of 0 still returns the length needed.

The header win32_standin.h does not define ERROR_INVALID_FLAGS, so the value 1004 has to be a constant in this file. I call it kErrorInvalidFlags rather than using the Windows name, so that it cannot collide with a macro if the header gains one. The callers I know of pass 0 or the constant that belongs to the call. One helper in standin_text.h forwards a variable named flags to MultiByteToWideChar; it probably holds one of the same two values, but that still has to be checked.

Tests should pin down the swapped constant in both directions, and an unknown bit combined with the valid one, each giving 0 and 1004. They should also check that a bad flag is refused in a length query, and that a wrong code page together with a bad flag still reports ERROR_INVALID_PARAMETER. For the shared buffer, one case with a nonzero output length should fail and one with an output length of 0 should return the count. The comment at the top also needs to state these refusals, since it is where the behaviour of both calls is described.

@@ -4,6 +4,10 @@
 // with MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS and replaced by U+FFFD otherwise, as Windows
 // does. Wide text is a Linux wchar_t's code points, or UTF-16 units as Windows keeps them: a
 // surrogate pair is one character.
+//
+// Arguments Windows refuses for UTF-8 are refused here too, whatever the text, so that a wrong
+// call fails on Linux already: a flag other than the call's own one above (ERROR_INVALID_FLAGS),
+// and an output buffer that is the input itself (ERROR_INVALID_PARAMETER).
 #include <cstring>
 #include <cwchar>
 #include <locale>
@@ -15,6 +19,9 @@
 
 constexpr char32_t kReplacement = 0xFFFDu;
 
+// Windows' ERROR_INVALID_FLAGS, which only the two calls of this file report.
+constexpr DWORD kErrorInvalidFlags = 1004u;
+
 // UTF-8 to and from code points, whatever the locale (the facet's destructor is protected). Made
 // on first use: a static initialiser elsewhere may convert text before this file's have run.
 struct Utf8Codec : std::codecvt<char32_t, char, std::mbstate_t> {};
@@ -25,9 +32,30 @@
 
 bool is_scalar(char32_t c) { return c < 0x110000u && (c < 0xD800u || c > 0xDFFFu); }
 
-bool arguments_valid(UINT code_page, const void* input, int input_length, const void* output, int output_length) {
-  return code_page == CP_UTF8 && input != nullptr && input_length >= -1 && input_length != 0 && output_length >= 0 &&
-         (output_length == 0 || output != nullptr);
+// What either call is given, whichever way it converts.
+struct Arguments {
+  UINT code_page;
+  DWORD flags;
+  const void* input;
+  int input_length;
+  const void* output;
+  int output_length;
+};
+
+bool buffers_valid(const Arguments& given) {
+  if (given.input == nullptr || given.input_length < -1 || given.input_length == 0) return false;
+  // Only the length is asked for: nothing is written, so the output buffer does not matter.
+  if (given.output_length == 0) return true;
+  return given.output_length > 0 && given.output != nullptr && given.output != given.input;
+}
+
+// The error the arguments are refused with, or ERROR_SUCCESS when they can be converted.
+// `known_flag` is the one flag the call takes for UTF-8. The flags are looked at last: a call
+// wrong in its other arguments too is an ERROR_INVALID_PARAMETER.
+DWORD arguments_error(const Arguments& given, DWORD known_flag) {
+  if (given.code_page != CP_UTF8 || !buffers_valid(given)) return ERROR_INVALID_PARAMETER;
+  if ((given.flags & ~known_flag) != 0) return kErrorInvalidFlags;
+  return ERROR_SUCCESS;
 }
 
 // The bytes one invalid sequence at `at` spans, replaced as one character: its first byte and as
@@ -57,8 +85,10 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int text_length, LPWSTR wide, int wide_length) {
-  if (!arguments_valid(code_page, text, text_length, wide, wide_length)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const Arguments given = {code_page, flags, text, text_length, wide, wide_length};
+  const DWORD error = arguments_error(given, MB_ERR_INVALID_CHARS);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   // With -1 the terminating zero is converted too.
@@ -87,10 +117,12 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR text, int text_length,
                         LPCSTR default_char, LPBOOL used_default_char) {
+  const Arguments given = {code_page, flags, wide, wide_length, text, text_length};
   // Windows refuses a default character for UTF-8.
-  if (!arguments_valid(code_page, wide, wide_length, text, text_length) || default_char != nullptr ||
-      used_default_char != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const bool default_asked = default_char != nullptr || used_default_char != nullptr;
+  const DWORD error = default_asked ? ERROR_INVALID_PARAMETER : arguments_error(given, WC_ERR_INVALID_CHARS);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   const std::size_t end = wide_length == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_length);
